The puzzle manager tests barely check where each object's record sits in the saved puzzle area. Two objects of the same record size could trade places, or one record could grow while its neighbour shrinks, and the round-trip checks would still pass, although existing saved games would then load into the wrong puzzles.

Please make the tests pin the position, size and placeholder status of every object's record. They should also show that a load stops at whichever real record is refused, and that saving and loading refuse an area one byte too short for a real record but accept one that just fits.

The saved puzzle area is a persistent format: a stamp, the progress counters, and then one record for each puzzle object in a fixed order. A record that moves by even one byte makes an existing saved game hand one puzzle's bytes to another. The tests are the natural guard against that, so I start by asking what they would notice today.

The check that looks strongest is the one that fills a whole area with arbitrary bytes, loads it and saves it again. It shows that no byte is lost. It also runs with no puzzle objects installed, so the manager's record keepers hold the bytes, and a keeper just gives back what it was given. The round trip therefore says that the bytes survive, but not which object they belong to.

The only positions that test knows are the six placeholder offsets, 212, 289, 290, 303, 304 and 586, and the end of the records at 689. Everything between two placeholders is one undivided stretch to it. From 305 to 585 lie the statue, the orchard, the sharks, the aromatherapy burners, the door keys, the sun disk and the potion brewing, and no check there separates one from the next.

A concrete case shows the gap. The aromatherapy and sun disk records are both 12 bytes long, at 418 and 470. If the two objects trade places in the manager, the stamp is still 685, the placeholders are still where they were, and the arbitrary area still comes back unchanged. The present check passes, while a real saved game would put the burners' bytes into the sun disk. The same holds if aromatherapy grows to 13 bytes and the door keys shrink to 39, because the sum does not move.

The statue recorder in the refusal test does not close the gap either. It saves sixteen sevens and later reads sixteen sevens back, which proves that saving and loading agree with each other. It does not prove that the sevens lie at 305. I add that comparison there, because the saved area is already at hand.

The fix is a table in the test itself, `kRecordPlaces`, with the object, offset, size and placeholder flag of each record written out as numbers. The obvious alternative is to compute the offsets from `CPuzzleManager::kObjectInfo`, which is shorter. But then the expectation would move together with the mistake it should catch: an entry changed there would change both sides and stay green. Literal numbers are the right form for a format that saved games already use, and the comment above the table says so.

With the table in place, one test puts a `RecordingPuzzle` into every slot that is not a placeholder, each with its own fill byte, `0x10` plus the object's number. It builds the expected area from the table and compares every byte. Aromatherapy is object 11, so offsets 418 to 429 must hold `0x1B`, and the sun disk, object 13, must put `0x1D` at 470 to 481. The same test compares each entry's size and placeholder flag with `kObjectInfo` and checks that the table lists the objects in order. In the swapped case `eObject_Aromatherapy` becomes 13 where the order check expects 11, so the test fails. In the resized case it reports 13 against 12.

I leave the placeholder slots to the record keepers. The manager's description of a placeholder is that it reads and writes nothing, and a recorder put there would write its fill byte, so a check on it would describe the recorder and not the saved format. Their bytes are expected to stay 0 in the fresh area, which matches what the existing arbitrary-byte test already asks of them.

Loading needs the same per-record view. The present refusal test fails only the orchard and looks only at the statue before it. The new test goes through every real record and refuses it in two ways: the recorder fails by itself, and then the area ends one byte before the record does. In both cases each object before the refused one must hold exactly its slice of the area, and the refused one and those after it must have received nothing. The recorders' `lastLoaded` is cleared before each attempt, because otherwise bytes from the previous round could pass for a fresh load.

The two refusals can give the same result because `RecordingPuzzle` answers -1 both when `failLoad` is set and when the room is smaller than its record, and in both cases it returns before it stores anything. For the orchard the short area is 416 bytes: its record starts at 321, so 95 bytes are left for 96. The existing check with 400 bytes stays, and I also assert that the orchard has stored nothing after its two refusals.

For saving, the present test tries rooms of 220 and 100 bytes, both far from most record boundaries. The new test uses a room one byte short of each real record's end and requires that everything from that room onward keeps its `0xEE` marker. For the huts that room is 688. I use the record keepers here, as the present test does. I leave out the placeholders, since a one-byte record that writes nothing is a poor witness for a room limit.

An exact fit matters as much as a refusal, because a comparison that is off by one would refuse 689 bytes as well as 688. So both directions end with `kRecordsEnd` as the size. The load must succeed and reach every recorder. The save must succeed, write each real record, leave the placeholders at `0xEE` and touch nothing from 689 on. That rests on the manager judging only the room that is left and not demanding the full 4096 bytes, which is how its interface describes a refusal.

Some of the existing code moves onto the shared pieces. The generator of arbitrary bytes becomes `ArbitraryArea`, with the same seed and the same shift, because the load test needs the same kind of file. The placeholder loop becomes an expected area built from the table, and it still compares every byte and reports the index of a mismatch, so nothing is loosened. The stamp gets one name, `kSavedStamp`, with the literal 685 behind it, and the wrong stamp is that value minus one.

The recorders live in a `std::deque`, since the manager keeps their addresses and a deque does not move its elements when it grows at the end. They stay local to each test, like the recorders in the other tests, so the harness's teardown order still fits them. What I leave alone is the layout inside the progress counters. The arbitrary-byte round trip covers that they survive, and their field order is a separate question from where the objects' records lie.

@@ -2,6 +2,8 @@
 // puzzle area it writes and reads back byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "engine/byte_io.h"
@@ -12,6 +14,39 @@
 
 using puzzle_test::PuzzleHarness;
 using puzzle_test::RecordingPuzzle;
+
+// Where each object's record lies in the saved area. The numbers are written out and not computed
+// from kObjectInfo: saved games already hold this layout, so an object moved or resized there has
+// to fail here instead of shifting the expectation along with it.
+struct RecordPlace {
+    int object;
+    int offset;
+    int size;
+    bool placeholder;
+};
+constexpr uint32_t kSavedStamp = 685;
+constexpr int kRecordsEnd = 689;
+constexpr RecordPlace kRecordPlaces[] = {
+    {CPuzzleManager::eObject_Chief, 212, 1, true},
+    {CPuzzleManager::eObject_Beehive, 213, 16, false},
+    {CPuzzleManager::eObject_AlchemyLab, 229, 60, false},
+    {CPuzzleManager::eObject_RosterOfTheDead, 289, 1, true},
+    {CPuzzleManager::eObject_WeatherDance, 290, 1, true},
+    {CPuzzleManager::eObject_RainLift, 291, 12, false},
+    {CPuzzleManager::eObject_RuinsDig, 303, 1, true},
+    {CPuzzleManager::eObject_Baths, 304, 1, true},
+    {CPuzzleManager::eObject_PrincessStatue, 305, 16, false},
+    {CPuzzleManager::eObject_Orchard, 321, 96, false},
+    {CPuzzleManager::eObject_Sharks, 417, 1, false},
+    {CPuzzleManager::eObject_Aromatherapy, 418, 12, false},
+    {CPuzzleManager::eObject_DoorKeys, 430, 40, false},
+    {CPuzzleManager::eObject_SunDisk, 470, 12, false},
+    {CPuzzleManager::eObject_PotionBrewing, 482, 104, false},
+    {CPuzzleManager::eObject_AlchemyTable, 586, 1, true},
+    {CPuzzleManager::eObject_BuildingPlans, 587, 2, false},
+    {CPuzzleManager::eObject_Fire, 589, 20, false},
+    {CPuzzleManager::eObject_Huts, 609, 80, false},
+};
 
 // These tests drive the puzzle manager singleton through its counters, its object slots and its
 // saved area. RecordingPuzzle objects stand in for the real puzzles, so a call reaching a slot
@@ -27,6 +62,37 @@
         std::vector<uint8_t> area(CPuzzleManager::kAreaSize, 0);
         EXPECT_TRUE(Puzzles().Save(area.data(), area.size()));
         return area;
+    }
+    // Arbitrary bytes everywhere under a valid stamp. A fixed seed gives the same bytes on every
+    // run. The shift takes the higher bits because the low bits of such a generator repeat quickly.
+    static std::vector<uint8_t> ArbitraryArea() {
+        std::vector<uint8_t> file(CPuzzleManager::kAreaSize);
+        uint32_t x = 12345;
+        for (uint8_t& b : file) b = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 16);
+        ByteWriter(file.data(), file.size()).U32(0, kSavedStamp);
+        return file;
+    }
+    static std::vector<uint8_t> RecordIn(const std::vector<uint8_t>& area, const RecordPlace& place) {
+        return std::vector<uint8_t>(area.begin() + place.offset, area.begin() + place.offset + place.size);
+    }
+    // One recorder per object, found at the object's number, each with a fill byte of its own. The
+    // placeholders' recorders are not installed. A deque keeps the addresses valid as it grows.
+    void InstallRecorders(std::deque<RecordingPuzzle>& recorders) {
+        for (const RecordPlace& place : kRecordPlaces) {
+            recorders.emplace_back(place.size);
+            recorders.back().fill = static_cast<uint8_t>(0x10 + place.object);
+            if (!place.placeholder) Puzzles().SetObject(place.object, &recorders.back());
+        }
+    }
+    // The objects whose records start before `end` hold their bytes of the area, the others nothing.
+    static void ExpectLoadedUpTo(int end, const std::deque<RecordingPuzzle>& recorders,
+                                 const std::vector<uint8_t>& area) {
+        for (const RecordPlace& place : kRecordPlaces) {
+            if (place.placeholder) continue;
+            EXPECT_EQ(recorders[place.object].lastLoaded,
+                      place.offset < end ? RecordIn(area, place) : std::vector<uint8_t>())
+                << CPuzzleManager::kObjectInfo[place.object].name;
+        }
     }
 };
 
@@ -136,7 +202,7 @@
 TEST_F(PuzzleManagerTest, AFreshGameSavesItsCountersAndRecordsAndReadsThemBack) {
     std::vector<uint8_t> area = SavedArea();
     ByteReader in(area.data(), area.size());
-    EXPECT_EQ(in.U32(0), 685u);
+    EXPECT_EQ(in.U32(0), kSavedStamp);
     // The stamp fills bytes 0 to 3. With no objects installed and no counter moved, the rest must
     // be zero.
     for (size_t i = 4; i < area.size(); ++i) ASSERT_EQ(area[i], 0) << i;
@@ -153,29 +219,63 @@
 }
 
 TEST_F(PuzzleManagerTest, RecordsOfObjectsNotBuiltYetKeepEveryLoadedByte) {
-    // Arbitrary bytes everywhere, the stamp first.
-    std::vector<uint8_t> file(CPuzzleManager::kAreaSize);
-    uint32_t x = 12345;
-    // A fixed seed gives the same bytes on every run. The shift takes the higher bits because the
-    // low bits of such a generator repeat quickly.
-    for (uint8_t& b : file) b = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 16);
-    ByteWriter(file.data(), file.size()).U32(0, 685);
+    const std::vector<uint8_t> file = ArbitraryArea();
     ASSERT_TRUE(Puzzles().Load(file.data(), file.size()));
     // Written over the file's own bytes, the area comes back unchanged.
     std::vector<uint8_t> again = file;
     ASSERT_TRUE(Puzzles().Save(again.data(), again.size()));
     EXPECT_EQ(again, file);
-    // Over zeros, the placeholders' bytes and everything after 689 stay zero.
+    // Over zeros, the placeholders' bytes and everything after the records stay zero. Save leaves
+    // them alone: byte 212 keeps the file's value in the first save and stays 0 in this one.
     std::vector<uint8_t> fresh = SavedArea();
-    // Save leaves these offsets alone: byte 212 keeps the file's value in the first save and stays
-    // 0 in this one.
-    const int placeholders[] = {212, 289, 290, 303, 304, 586};
-    for (int i = 0; i < 689; ++i) {
-        bool placeholder = false;
-        for (int p : placeholders) placeholder = placeholder || p == i;
-        ASSERT_EQ(fresh[i], placeholder ? 0 : file[i]) << i;
-    }
-    for (size_t i = 689; i < fresh.size(); ++i) ASSERT_EQ(fresh[i], 0) << i;
+    std::vector<uint8_t> expected = file;
+    for (const RecordPlace& place : kRecordPlaces) {
+        if (place.placeholder) expected[place.offset] = 0;
+    }
+    std::fill(expected.begin() + kRecordsEnd, expected.end(), uint8_t{0});
+    for (size_t i = 0; i < fresh.size(); ++i) ASSERT_EQ(fresh[i], expected[i]) << i;
+}
+
+TEST_F(PuzzleManagerTest, EachObjectSavesItsRecordAtItsFixedPlace) {
+    std::deque<RecordingPuzzle> recorders;
+    InstallRecorders(recorders);
+    std::vector<uint8_t> expected(CPuzzleManager::kAreaSize, 0);
+    ByteWriter(expected.data(), expected.size()).U32(0, kSavedStamp);
+    int object = 0;
+    for (const RecordPlace& place : kRecordPlaces) {
+        const CPuzzleManager::ObjectInfo& info = CPuzzleManager::kObjectInfo[place.object];
+        EXPECT_EQ(place.object, object++) << info.name;
+        EXPECT_EQ(info.recordSize, place.size) << info.name;
+        EXPECT_EQ(info.placeholder, place.placeholder) << info.name;
+        if (!place.placeholder) {
+            std::fill_n(expected.begin() + place.offset, place.size, recorders[place.object].fill);
+        }
+    }
+    EXPECT_EQ(object, CPuzzleManager::kObjects);
+    const std::vector<uint8_t> saved = SavedArea();
+    for (size_t i = 0; i < saved.size(); ++i) ASSERT_EQ(saved[i], expected[i]) << i;
+}
+
+TEST_F(PuzzleManagerTest, ALoadStopsAtTheRecordThatIsRefused) {
+    std::deque<RecordingPuzzle> recorders;
+    InstallRecorders(recorders);
+    const std::vector<uint8_t> file = ArbitraryArea();
+    for (const RecordPlace& place : kRecordPlaces) {
+        if (place.placeholder) continue;
+        SCOPED_TRACE(CPuzzleManager::kObjectInfo[place.object].name);
+        const auto expectRefused = [&](size_t size) {
+            for (RecordingPuzzle& recorder : recorders) recorder.lastLoaded.clear();
+            EXPECT_FALSE(Puzzles().Load(file.data(), size));
+            ExpectLoadedUpTo(place.offset, recorders, file);
+        };
+        // First the object itself refuses, then the area ends one byte before its record does.
+        recorders[place.object].failLoad = true;
+        expectRefused(file.size());
+        recorders[place.object].failLoad = false;
+        expectRefused(place.offset + place.size - 1);
+    }
+    EXPECT_TRUE(Puzzles().Load(file.data(), kRecordsEnd)) << "the records just fit";
+    ExpectLoadedUpTo(kRecordsEnd, recorders, file);
 }
 
 TEST_F(PuzzleManagerTest, ABadStampOrAFailingRecordRefusesTheArea) {
@@ -188,8 +288,9 @@
     // Completed after the area was saved, so the refused load can be told from one that went
     // through: the beehive would be lost and the fire would stand at 3.
     Puzzles().Advance(ePuzzle_Beehive);
+    EXPECT_EQ(RecordIn(area, kRecordPlaces[CPuzzleManager::eObject_PrincessStatue]), std::vector<uint8_t>(16, 7));
     std::vector<uint8_t> wrong = area;
-    ByteWriter(wrong.data(), wrong.size()).U32(0, 684);
+    ByteWriter(wrong.data(), wrong.size()).U32(0, kSavedStamp - 1);
     EXPECT_FALSE(Puzzles().Load(wrong.data(), wrong.size()));
     EXPECT_TRUE(Puzzles().IsComplete(ePuzzle_Beehive)) << "nothing changed";
     EXPECT_EQ(Puzzles().GetCount(ePuzzle_Fire), 0);
@@ -206,6 +307,7 @@
     // The recorder no longer fails by itself, so only the room can refuse it. A record of 96 bytes
     // would have to start at 304 or earlier to fit in 400.
     EXPECT_FALSE(Puzzles().Load(area.data(), 400)) << "the orchard's record would run past the end";
+    EXPECT_TRUE(orchard.lastLoaded.empty()) << "neither refused load reached the orchard's state";
 }
 
 TEST_F(PuzzleManagerTest, SavingStopsWhenTheRoomRunsOut) {
@@ -217,4 +319,25 @@
     EXPECT_EQ(area[250], 0xEE) << "nothing is written past the room";
 }
 
+TEST_F(PuzzleManagerTest, ARoomOneByteShortOfARecordRefusesTheSave) {
+    const std::vector<uint8_t> whole = SavedArea();
+    for (const RecordPlace& place : kRecordPlaces) {
+        if (place.placeholder) continue;
+        SCOPED_TRACE(CPuzzleManager::kObjectInfo[place.object].name);
+        const int room = place.offset + place.size - 1;
+        std::vector<uint8_t> cut(whole.size(), 0xEE);
+        EXPECT_FALSE(Puzzles().Save(cut.data(), room));
+        EXPECT_EQ(std::count(cut.begin() + room, cut.end(), 0xEE), cut.end() - cut.begin() - room);
+    }
+    // The room that just fits is enough, and the placeholders' bytes keep the marker.
+    std::vector<uint8_t> exact(whole.size(), 0xEE);
+    EXPECT_TRUE(Puzzles().Save(exact.data(), kRecordsEnd));
+    for (const RecordPlace& place : kRecordPlaces) {
+        EXPECT_EQ(RecordIn(exact, place),
+                  place.placeholder ? std::vector<uint8_t>(place.size, 0xEE) : RecordIn(whole, place))
+            << CPuzzleManager::kObjectInfo[place.object].name;
+    }
+    EXPECT_EQ(std::count(exact.begin() + kRecordsEnd, exact.end(), 0xEE), exact.end() - exact.begin() - kRecordsEnd);
+}
+
 }  // namespace
